The settings codec tests leave part of what setting a value promises unchecked. The line break test tries one value and only compares the reloaded value with what the writing object holds, so a value cut off at the break would pass. Please have the tests state the exact text kept for CR, LF and CR LF, also at the ends of a value and inside a quote pair. They should also show that blanks around section names and keys are dropped, that an empty or blank key is ignored, and that a value reads back correctly before saving.

The present lineBreakInValueCannotAddKeys sets one value, "x\r\n[Settings]\nAddr=7", saves it, loads it again, and checks that the only section is KRN DXP and the only key is ComPort. That covers the injection half of the matter well. For the value itself, though, it compares in.value with out.value, and its comment says outright that no particular treatment of the line breaks is needed.

That comparison is weaker than what the program promises. The declaration of setValue says that each CR or LF is stored as a blank, that blanks around section names and keys are dropped, and that an empty key is ignored. A caller of setValue can rely on all three, so the tests should state them.

The weakness shows with the existing input. If setValue kept only "x" and threw away the rest at the first break, out would hold "x", the file would hold "x", and both sides of the final comparison would agree. The section and key lists would be right as well, so the test would pass although most of the user's text is gone. With an expected text of "x  [Settings] Addr=7", that same behaviour fails. The two blanks after the x come from the CR and the LF, and the single blank before Addr comes from the lone LF.

I therefore make this test table-driven, with a value column and a stored column. The first row keeps the present input, so nothing that is checked today gets lost. I keep the comparison between in and out and put the exact comparison against stored before the save. A failure then shows which half is wrong: a mismatch before the save points at setValue, and a mismatch after it points at writing or reading.

The other rows each cover something that the first one does not. "a\nAddr=7" and "a\rAddr=7" test each character alone, because code that only knows the CR LF pair would miss both of them. A semicolon after the break would read back as a comment line if the break reached the file. A value of "\r\nx\n" must become two blanks, x and one blank, which also needs the blanks at the ends to survive the trip through the file.

The row with a quote pair is the least obvious one. The value starts and ends with a double quote and has an LF in the middle, and it must come back with both quotes still there and a blank between a and b. The reader strips one pair of quotes from a value, so this row shows that replacing the break does not interfere with however the writer protects the user's own quotes.

Since the rows share inject.dxp, the second row would start from the file that the first row saved. The rows write the same section and key, so a leftover would probably be overwritten anyway, but I do not want the result to rest on that. Calling eraseAll right after constructing out makes each row start empty, whatever the constructor loaded.

Names need tests of their own. For the blanks, each row sets COM1 under a padded section name, a padded key, or both padded with tabs, in an INI that is empty at first. The expected bytes are "[KRN DXP]\r\nComPort=COM1\r\n". If the padding were kept, a row such as "  KRN DXP " would write a header with blanks inside the brackets, and the byte comparison would catch it even though a reader would hide the difference by trimming.

After that, the same test sets COM2 under the plain names and expects one section, one key and the value COM2. This catches the case where the padded spelling is cleaned only on the way out. In that case the object would hold two entries that look alike in the file, and the first one would win on the next load.

The opposite order, a padded name meeting an existing plain one, fits into rewritingOneKeyKeepsTheRest. That test already writes "a" and "KEY" to reach A and Key, and it checks the section and key lists afterwards. Before the final write of "z", I set " b " and "\tx" to "y\nY=2" and expect B and X to give "y Y=2" at once. The later write then replaces that text, so the existing expectations stay exactly as they are.

For the empty key, the rows are an empty string, three blanks and a tab, because a key made only of blanks is empty once they are dropped. The test first tries such a key in a section that does not exist yet, and hasSection must stay false. It then tries the key beside an existing ComPort, whose value must stay COM1. I deliberately compare sections() rather than raw bytes here: whether a header without keys could be written is a separate question, and the promise only speaks of the key.

In writesPlainIni I also set an empty key in Logging just before the save, next to the null value that still writes its key. The two cases are easy to confuse: an empty value is legitimate content and gives a "Remote=" line, while an empty key must leave no line at all. Having both before the same save makes the contrast plain, and the expected file content does not change.

valuesSurviveSaveAndLoad gets one extra comparison, made on out before save. A value such as "  two  " or one wrapped in quotes has to read back unchanged from the object that just took it, not only after a load. Without this, an object that kept protective quotes around its own copy in setValue() while saving the right text would go unnoticed here.

I considered putting all of this into a single new test, but the line break and rewriting tests already have the right setup, and extending them keeps each promise beside the related checks. The two new name tests use an IniFile with an empty path, and the one for blanks also uses toBytes, because they are about names and not about the disk. I leave out lookups with padded names, since nothing I know of says what value() or hasSection should do with them, and a test should not settle that by accident.

@@ -42,8 +42,13 @@
     void writesPlainIni();
     void valuesSurviveSaveAndLoad_data();
     void valuesSurviveSaveAndLoad();
+    void lineBreakInValueCannotAddKeys_data();
     void lineBreakInValueCannotAddKeys();
     void eightBitFileReadsAsLatin1();
+    void blanksAroundNamesAreDropped_data();
+    void blanksAroundNamesAreDropped();
+    void emptyKeyIsIgnored_data();
+    void emptyKeyIsIgnored();
     void missingFileIsEmptyAndSaveCreatesIt();
     void saveFailureIsReported();
     void unreadableFilesAreRefused();
@@ -218,6 +223,8 @@
     ini.setValue(QStringLiteral("krn dxp"), QStringLiteral("COMPORT"), QStringLiteral("COM2"));
     // A null value still writes its key, as "Remote=" with nothing after it.
     ini.setValue(QStringLiteral("KRN DXP"), QStringLiteral("Remote"), QString());
+    // An empty key, unlike an empty value, is ignored: the bytes below show no trace of it.
+    ini.setValue(QStringLiteral("Logging"), QString(), QStringLiteral("lost"));
     QVERIFY(ini.save());
 
     QFile f(path);
@@ -265,6 +272,8 @@
     // The neighbouring keys Before and After show that the value neither swallows nor splits the
     // lines around it; keys() must list exactly those three.
     out.setValue(QStringLiteral("S"), QStringLiteral("After"), QStringLiteral("2"));
+    // The object that took the value must give it back unchanged too, before any save.
+    QCOMPARE(out.value(QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("missing")), value);
     QVERIFY(out.save());
 
     const IniFile in(path);
@@ -273,20 +282,39 @@
     QCOMPARE(in.value(QStringLiteral("S"), QStringLiteral("After"), QString()), QStringLiteral("2"));
 }
 
+// Each row gives a value with line breaks and the text kept for it: every CR and every LF becomes
+// one blank, and nothing else of the value changes.
+void TestSettingsCodec::lineBreakInValueCannotAddKeys_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("section and key") << QStringLiteral("x\r\n[Settings]\nAddr=7") << QStringLiteral("x  [Settings] Addr=7");
+    QTest::newRow("LF alone") << QStringLiteral("a\nAddr=7") << QStringLiteral("a Addr=7");
+    QTest::newRow("CR alone") << QStringLiteral("a\rAddr=7") << QStringLiteral("a Addr=7");
+    QTest::newRow("comment after the break") << QStringLiteral("a\n; b") << QStringLiteral("a ; b");
+    // The blanks made from breaks at the ends must survive the reader's trimming.
+    QTest::newRow("breaks at both ends") << QStringLiteral("\r\nx\n") << QStringLiteral("  x ");
+    QTest::newRow("break inside a quote pair") << QStringLiteral("\"a\nb\"") << QStringLiteral("\"a b\"");
+}
+
 // A value holding a line break must not turn into extra lines that read back as keys or
 // sections of their own.
 void TestSettingsCodec::lineBreakInValueCannotAddKeys()
 {
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
     const QString path = m_dir.filePath(QStringLiteral("inject.dxp"));
     IniFile out(path);
-    out.setValue(QStringLiteral("KRN DXP"), QStringLiteral("ComPort"), QStringLiteral("x\r\n[Settings]\nAddr=7"));
+    // The rows share inject.dxp, so what the previous row left there is dropped first.
+    out.eraseAll();
+    out.setValue(QStringLiteral("KRN DXP"), QStringLiteral("ComPort"), value);
+    QCOMPARE(out.value(QStringLiteral("KRN DXP"), QStringLiteral("ComPort"), QString()), stored);
     QVERIFY(out.save());
     const IniFile in(path);
     QCOMPARE(in.sections(), QStringList({"KRN DXP"}));
     QCOMPARE(in.keys(QStringLiteral("KRN DXP")), QStringList({"ComPort"}));
-    // The load is compared with what out itself holds rather than with the literal text. The test
-    // needs no particular treatment of the line breaks, only that the saved value reads back as
-    // out holds it.
+    // out is known to hold the stored text by now, so a difference here comes from the writing or
+    // the reading.
     QCOMPARE(in.value(QStringLiteral("KRN DXP"), QStringLiteral("ComPort"), QString()),
              out.value(QStringLiteral("KRN DXP"), QStringLiteral("ComPort"), QString()));
 }
@@ -297,6 +325,53 @@
     // that byte becomes ü.
     const IniFile ini(writeFile("[Logging]\r\nName=M\xFCller\r\n"));
     QCOMPARE(ini.value(QStringLiteral("Logging"), QStringLiteral("Name"), QString()), QStringLiteral("Müller"));
+}
+
+void TestSettingsCodec::blanksAroundNamesAreDropped_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("around the section") << "  KRN DXP " << "ComPort";
+    QTest::newRow("around the key") << "KRN DXP" << " ComPort  ";
+    QTest::newRow("tabs around both") << "\tKRN DXP\t" << "\tComPort\t";
+}
+
+// Names set with blanks around them are the plain names, in the bytes and for later writes.
+void TestSettingsCodec::blanksAroundNamesAreDropped()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    IniFile ini(QString{});
+    ini.setValue(section, key, QStringLiteral("COM1"));
+    QCOMPARE(ini.toBytes(), QByteArray("[KRN DXP]\r\nComPort=COM1\r\n"));
+    // The plain names must reach the same entry instead of adding a second one.
+    ini.setValue(QStringLiteral("KRN DXP"), QStringLiteral("ComPort"), QStringLiteral("COM2"));
+    QCOMPARE(ini.sections(), QStringList({"KRN DXP"}));
+    QCOMPARE(ini.keys(QStringLiteral("KRN DXP")), QStringList({"ComPort"}));
+    QCOMPARE(ini.value(QStringLiteral("KRN DXP"), QStringLiteral("ComPort"), QString()), QStringLiteral("COM2"));
+}
+
+void TestSettingsCodec::emptyKeyIsIgnored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("only a tab") << "\t";
+}
+
+void TestSettingsCodec::emptyKeyIsIgnored()
+{
+    QFETCH(QString, key);
+    IniFile ini(QString{});
+    // A section that was given nothing but such a key holds no key, so it does not count.
+    ini.setValue(QStringLiteral("Settings"), key, QStringLiteral("1"));
+    QVERIFY(!ini.hasSection(QStringLiteral("Settings")));
+    // Beside a real key, the ignored one must not disturb it.
+    ini.setValue(QStringLiteral("KRN DXP"), QStringLiteral("ComPort"), QStringLiteral("COM1"));
+    ini.setValue(QStringLiteral("KRN DXP"), key, QStringLiteral("COM2"));
+    QCOMPARE(ini.sections(), QStringList({"KRN DXP"}));
+    QCOMPARE(ini.keys(QStringLiteral("KRN DXP")), QStringList({"ComPort"}));
+    QCOMPARE(ini.value(QStringLiteral("KRN DXP"), QStringLiteral("ComPort"), QString()), QStringLiteral("COM1"));
 }
 
 void TestSettingsCodec::missingFileIsEmptyAndSaveCreatesIt()
@@ -447,6 +522,10 @@
     // case, as "a" and "KEY", and still reach the existing A and Key.
     for (int i = 0; i < 300; ++i)
         ini.setValue(QStringLiteral("a"), QStringLiteral("KEY"), QString(1000, QChar(u'a' + i % 26)));
+    // Blanks around the names still reach the existing B and X, and a line break in the new value
+    // reads as a blank at once.
+    ini.setValue(QStringLiteral(" b "), QStringLiteral("\tx"), QStringLiteral("y\nY=2"));
+    QCOMPARE(ini.value(QStringLiteral("B"), QStringLiteral("X"), QString()), QStringLiteral("y Y=2"));
     ini.setValue(QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("z"));
     QCOMPARE(ini.sections(), QStringList({"A", "B"}));
     QCOMPARE(ini.keys(QStringLiteral("A")), QStringList({"First", "Key", "Last"}));
